The dialog table tests compare the direction, interaction and effect tables with the codes the records use, but they say nothing about object kinds, topic kinds, ending types, trigger kinds and verb targets. The participant labels and missing-participant messages are not tied to the action classes either. A row that is moved, forgotten or misspelt there would make a dialog store the wrong kind, or show a general text, without failing these tests. Please cover those tables in the same way, and check that an unknown kind opens on the code a new record starts with.

The tests around `EFFECT_OPERATIONS` rest on a simple rule: a choice is read back by position, so the order of a table's rows is as much a part of its contract as their content. That rule applies equally to `OBJECT_KINDS`, `TOPIC_KINDS`, `TADS_TARGET_KINDS`, `TADS_ENDING_TYPES` and `TADS_TRIGGER_KINDS`, which the dialog headers declare with the same `CodeLabel` rows. The model keeps its own list of codes for each of them, so every such set is written down twice, and these tests do not compare the two copies.

Suppose the code "scenery" in `OBJECT_KINDS` is misspelt as "scenary". Position 1 then reads back as a code that the model's `TadsObjectKind` does not contain, and since the records accept any text, nothing refuses it. The present tests still pass in that case. With the comparison in place, `codes_of(OBJECT_KINDS)` gives "thing", "scenary", "container", "supporter" against the model's "thing", "scenery", "container", "supporter", and the test fails at the second element. I compare the labels as literal lists too, because two labels swapped between correct codes would mislead the user just as badly, and a comparison of codes cannot notice it.

I give these five tables a test of their own rather than extending the one that ends with the `EFFECT_OPERATIONS` labels. That test is about directions and actions, and a failure under a separate name says at once which family of tables has drifted. The form of the checks stays the same, so nobody has to learn a second convention.

The two tables keyed by action need a different expectation. `TADS_PARTICIPANT_LABELS` has rows only for actions that do not act on a single object, and `TADS_MISSING_TARGET_MESSAGES` only for actions with a second participant. Both lookups fall back to a general text when a row is absent, so a forgotten row raises no error: the user merely reads "Object" or "Choose a secondary target." where something more helpful was meant. I therefore derive the expected label rows from `TADS_INTERACTION_TYPES` by leaving out `SINGLE_OBJECT_INTERACTIONS`, and I compare the message rows with `SECONDARY_INTERACTIONS` directly. A new action placed in the secondary class without a message then fails here.

Having a row is not quite enough for the labels, because a row can exist and still leave `secondary` empty. For "kiss" that is right, since the action has no second participant; for "put_in" it would leave the second choice without a label. So I also check, row by row, that `secondary` is filled exactly when `SECONDARY_INTERACTIONS` holds the code. I stream the code into the failure message, because a bare true or false would not say which row is wrong.

`codes_of` cannot read the label table as it stands. It takes an array of `CodeLabel`, whose second part is a `std::string_view`, while the second part in `TADS_PARTICIPANT_LABELS` is a `TadsParticipantLabels`. The function only copies the code, so I let the second type be deduced along with `N`. Existing calls deduce `std::string_view` there and return the same vectors. A second helper for one table would only duplicate that loop.

The last gap concerns the fallback. The present check that `code_position(EFFECT_OPERATIONS, "explode")` is 0 fixes the position, but not what stands at that position. For a topic kind such as "shout" the result is also 0, which today means "ask", the same code that a new `TadsTopic` carries. If "tell" were moved to the front of both `TOPIC_KINDS` and the model's list, the order comparison would still agree, yet an unknown kind would open as "tell" while new topics start as "ask". Comparing `code_at(TOPIC_KINDS, 0)` with the default of a fresh record catches that. I do the same for objects, verbs, endings and the effect operation of events.

Ending types get no such default check, because `ending_type` is a required field and a fresh `TadsEnding` holds no meaningful code for it. All of these expectations follow from the constants and defaults in the headers, so they should hold for the program as it is. Other tests probably exercise the functions that look up the labels and messages, so I keep to the tables here and do not repeat that.

@@ -20,10 +20,10 @@
 using testing_support::refusal;
 
 // The codes are copied into owned strings and kept in table order, so that a later EXPECT_EQ
-// compares sequence as well as content. N is deduced, which lets one helper serve tables of
-// different lengths.
-template <std::size_t N>
-std::vector<std::string> codes_of(const std::array<CodeLabel, N>& table) {
+// compares sequence as well as content. Label and N are deduced, which lets one helper serve
+// tables of different lengths, and those whose second part is more than one text.
+template <class Label, std::size_t N>
+std::vector<std::string> codes_of(const std::array<std::pair<std::string_view, Label>, N>& table) {
     std::vector<std::string> codes;
     for (const auto& [code, label] : table) codes.emplace_back(code);
     return codes;
@@ -56,6 +56,24 @@
                   "Pour item onto object"}));
     EXPECT_EQ(codes_of(EFFECT_OPERATIONS), as_strings(TadsEffectOperation));
     EXPECT_EQ(labels_of(EFFECT_OPERATIONS), (std::vector<std::string>{"Do nothing", "Set true", "Set false", "Toggle"}));
+}
+
+TEST(TadsDialogTables, KindsAndTypesInTheirChoiceOrder) {
+    // These choices are read back by position too, so their codes must stand in the model's order
+    // and each label beside its own code.
+    EXPECT_EQ(codes_of(OBJECT_KINDS), as_strings(TadsObjectKind));
+    EXPECT_EQ(labels_of(OBJECT_KINDS), (std::vector<std::string>{"Thing", "Scenery", "Container", "Supporter"}));
+    EXPECT_EQ(codes_of(TOPIC_KINDS), as_strings(TadsTopicKind));
+    EXPECT_EQ(labels_of(TOPIC_KINDS), (std::vector<std::string>{"Ask about", "Tell about"}));
+    EXPECT_EQ(codes_of(TADS_TARGET_KINDS), as_strings(TadsTargetKind));
+    EXPECT_EQ(labels_of(TADS_TARGET_KINDS),
+              (std::vector<std::string>{"No target", "Specific object", "Specific character"}));
+    EXPECT_EQ(codes_of(TADS_ENDING_TYPES), as_strings(TadsEndingType));
+    EXPECT_EQ(labels_of(TADS_ENDING_TYPES), (std::vector<std::string>{"Win", "Loss"}));
+    EXPECT_EQ(codes_of(TADS_TRIGGER_KINDS), as_strings(TadsTriggerKind));
+    EXPECT_EQ(labels_of(TADS_TRIGGER_KINDS),
+              (std::vector<std::string>{"Player is in a room", "Player is carrying an object",
+                                        "Player is with a character", "Boolean variable has a value"}));
 }
 
 TEST(TadsDialogTables, EveryActionInExactlyOneClassAndKnownToTheGenerator) {
@@ -92,6 +110,16 @@
         for (const std::string& code : set) EXPECT_TRUE(table_codes.count(code)) << code << " is not in the table";
         EXPECT_EQ(std::set<std::string>(set.begin(), set.end()).size(), set.size()) << "a set holds a code twice";
     }
+    // An action without a row falls back to a general text, so a forgotten row would go unnoticed:
+    // only the actions on a single object may do without labels of their own.
+    std::vector<std::string> labelled;
+    for (const auto& [code, label] : TADS_INTERACTION_TYPES) {
+        if (!is_code(SINGLE_OBJECT_INTERACTIONS, code)) labelled.emplace_back(code);
+    }
+    EXPECT_EQ(codes_of(TADS_PARTICIPANT_LABELS), labelled);
+    for (const auto& [code, labels] : TADS_PARTICIPANT_LABELS)
+        EXPECT_EQ(!labels.secondary.empty(), is_code(SECONDARY_INTERACTIONS, code)) << code;
+    EXPECT_EQ(codes_of(TADS_MISSING_TARGET_MESSAGES), as_strings(SECONDARY_INTERACTIONS));
     // The generator writes a handler for every code: through its two maps,
     // and for the two it handles on the other participant.
     std::set<std::string> generated{"show_to", "ask_for"};
@@ -162,6 +190,13 @@
     EXPECT_EQ(code_position(DIRECTIONS, "sideways", 3), 3);
     EXPECT_EQ(code_position(TADS_INTERACTION_TYPES, "doff"), 7);
     EXPECT_EQ(code_position(EFFECT_OPERATIONS, "explode"), 0);
+    EXPECT_EQ(code_position(TOPIC_KINDS, "shout"), 0);
+    // An unknown code opens on the first entry, which must be the code a new record starts with.
+    EXPECT_EQ(code_at(EFFECT_OPERATIONS, 0), TadsEvent{}.effect_operation);
+    EXPECT_EQ(code_at(OBJECT_KINDS, 0), TadsObject{}.object_kind);
+    EXPECT_EQ(code_at(TOPIC_KINDS, 0), TadsTopic{}.topic_kind);
+    EXPECT_EQ(code_at(TADS_TARGET_KINDS, 0), TadsVerb{}.target_kind);
+    EXPECT_EQ(code_at(TADS_TRIGGER_KINDS, 0), TadsEnding{}.trigger_kind);
     EXPECT_EQ(code_at(DIRECTIONS, 10), "in");
     EXPECT_EQ(code_at(DIRECTIONS, 11), "out");
     EXPECT_EQ(code_at(TADS_INTERACTION_TYPES, 7), "doff");
